The race results spell out each car's wording several times over. The red and yellow car's names, colours and columns stand in separate conditions for the winner, the other car and the hiscore congratulation. The statistics screen exists in two near-identical copies, and the prompt and final wait of three different screens hang together at the end. Changing how a car is named or what a statistics screen shows means finding every copy. Rework this so that each car and each kind of screen is described once. Texts, positions, colours, waits and hiscore entries must stay exactly as they are today.

The results code knows two cars, and it writes down what it knows about them again at each use. DrawWinnerStatistics has one condition for car 1 and one for car 2, DrawOtherCarStatistics has the same pair with a different opening, and TryForHiscore has a third pair for the congratulation. Each condition carries a column, a colour constant and a complete sentence. CarColour then maps a car to its colour once more for the rival line. Renaming a car or moving its line therefore means finding six calls and one helper, and nothing ties them together.

The two statistics functions are also nearly the same function. Both draw "RACE STATISTICS..." at 100, 50, then a line at row 64 that names the car, then the rows through DrawStatisticsRows. They differ in the opening words, in the label of the best lap, in the RestoreScreen call and in the TwoCarsRace test around the naming line. Those differences are small enough to be data or to belong to the caller.

The third awkward place is the end of ShowRaceStatistics. The skipped race, the winner's screen and the other car's screen all run into one DrawContinuePrompt and one conditional wait. The comment there has to explain that the prompt is new on one screen and drawn over itself on another. A reader has to work through the cases to see who waits and how often.

I start with the data. CAR_WORDS is indexed by car number, with an unused entry 0, as the race's own cars array is. It holds the colour, the name and the column of the naming line. PlaceWords holds the opening and the best-lap label, with one constant for the winner and one for the other car. The misspelt "LOOSER" and the clipped "BEST LAP TIM" go into those constants character for character, because this work is about structure and not about the texts.

The naming column has to stay a number in the table. "THE WINNER IS THE RED CAR" is 25 characters, and at 7 pixels each on a screen 320 wide the centring formula gives 72, while the present code draws it at 80. The yellow sentence has 28 characters and would be centred at 62, not at its present 70. Centring these lines as the rival line is centred would look tidy, but it would shift both by 8 pixels, so placeX keeps 80 and 70.

The congratulation is different. "RED CAR MADE A NICE RACE" has 24 characters, so the formula gives (320 - 168) / 2 = 76, which is exactly the column written there now. "YELLOW CAR MADE A NICE RACE" has 27, and (320 - 189) / 2 is 65 in integer division, again the present column. So I can take the centring out of DrawRivalLine into CentredX and use it for both, and those two columns need no entry in the table.

DrawPlaceLine then replaces DrawRivalLine and the per-car conditions. It asks DriverOf for the driver once. A rival gets the opening plus its level name, centred, and any other driver gets the opening plus "THE " and the car's name at placeX. The present DrawRivalLine returns false so that its caller can draw the other sentence, which splits one decision over two functions. With both branches in one place, that return value has no purpose any more.

DrawStatisticsScreen draws the title, the naming line, the rows and the prompt for any car. It keeps the TwoCarsRace test for the naming line, since a race with one car does not announce a winner today. The other car's screen is only drawn when TwoCarsRace is already true, so that test changes nothing for it. RestoreScreen moves to the caller, because only the second screen has something to erase: the winner's screen comes directly after ShowPicture.

As an example, take a two-player race that car 2 wins and car 1 also finishes. At present the first screen shows "THE WINNER IS THE YELLOW CAR" at 70, 64 in YELLOW_COLOUR, and the second shows "THE LOOSER IS THE RED CAR" at 80, 64 in RED_COLOUR. With the table, "THE WINNER IS " plus "THE " plus "YELLOW CAR" gives the first sentence, and the same composition with "RED CAR" gives the second, at the same columns and in the same colours. If an ACE rival drives car 2 instead, "THE WINNER IS ACE" has 17 characters and starts at 100 both before and after, still in the yellow car's colour.

In ShowRaceStatistics the skipped race becomes a case that finishes by itself: its text, the prompt, one wait and a return. After that the code only deals with races that have a winner. The winner's screen brings its own prompt and is followed by its wait, and the other car's screen brings its own prompt too. When the winner's screen stands alone, the prompt is no longer drawn a second time over itself. That repeat puts the same text at the same place in the same colour, so the picture does not change.

I am tempted to move the last wait inside the branch that draws the other car's screen, but the two conditions read different fields. The screen depends on finished, the wait on lapCount reaching laps. They probably always agree after a real race, but I would have to check the lap bookkeeping to be sure, and a replay goes through this function with a wait of its own. I leave the two conditions separate, so the number of waits is the same for any combination of those fields.

ShowRaceResults repeats the winner test and the lap test for each car. I put the lap test into TryForHiscore, which already decides who may enter the table, and keep a single winner test around the two calls. The comparison stays an exact one: the statistics wait uses "at least laps", the hiscore uses "equal to laps", and loosening the second could let a car into the table that is refused today. With three laps, a loser at lapCount 2 still enters no name. The only shift is that the driver is looked up before the laps are compared, which should have no effect because DriverOf only answers from the race's set-up.

The winner still goes first. That order matters, because the hiscore file is read anew for each car and may already hold the winner's entry when the other car tries. The names still go into the winner and loser fields of EnteredNames, and the signatures that the online race, the race loop and the replay player call are untouched. For a race without a winner neither attempt runs, so both names remain empty, and the comment about an index that names a car without meaning can go.

Tests should pin the screens rather than the helpers. Useful cases are each colour as winner and as loser, a rival in either place, a one-car race with no naming line, and both congratulations at columns 76 and 65. Counting the calls of the wait function is worth doing as well: one for a skipped race, one for a lone winner, two when the other car has finished with all its laps. A case where finished and lapCount disagree would protect the separate conditions from a later simplification.

@@ -33,6 +33,28 @@
 constexpr int LABEL_X = 20;
 constexpr int VALUE_X = 270;
 
+// A car's colour on the screens, and how they name it when no rival drives
+// it.
+struct CarWords {
+  uint8_t colour;
+  const char* name;
+  int placeX;  // where "THE WINNER IS THE ..." starts (it is not centred)
+};
+// Index 1 and 2 (cars 1 and 2).
+constexpr CarWords CAR_WORDS[3] = {
+    {},
+    {RED_COLOUR, "RED CAR", 80},
+    {YELLOW_COLOUR, "YELLOW CAR", 70},
+};
+
+// What a statistics screen says of the winner and of the other car.
+struct PlaceWords {
+  const char* opening;
+  const char* bestLabel;
+};
+constexpr PlaceWords WINNER_WORDS = {"THE WINNER IS ", "BEST LAP TIM     :"};
+constexpr PlaceWords LOSER_WORDS = {"THE LOOSER IS ", "BEST TIME        :"};
+
 void WaitForSpace() { dev::WaitForKeyPressAndRelease(dev::KEY_SPACE); }
 
 void DrawContinuePrompt() { text::DrawText(60, 192, TITLE_COLOUR, "PRESS SPACE TO CONTINUE..."); }
@@ -52,36 +74,31 @@
   DrawTimeRow(126, "AVERAGE LAP TIME :", static_cast<double>(car.finishTime) / laps);
 }
 
-uint8_t CarColour(int k) { return k == 1 ? RED_COLOUR : YELLOW_COLOUR; }
-
-// A computer rival is named by its level, centred on the line: "THE WINNER
-// IS ACE".
-bool DrawRivalLine(const RaceState& race, int k, const char* opening) {
-  const Driver driver = DriverOf(race, k);
-  if (!IsRival(driver)) return false;
-  const std::string line = std::string(opening) + RivalName(driver);
-  const int x = (gfx::SCREEN_WIDTH - text::GLYPH_ADVANCE * static_cast<int>(line.size())) / 2;
-  text::DrawText(x, 64, CarColour(k), line);
-  return true;
+// The column at which `line` stands in the middle of the screen.
+int CentredX(const std::string& line) {
+  return (gfx::SCREEN_WIDTH - text::GLYPH_ADVANCE * static_cast<int>(line.size())) / 2;
 }
 
-void DrawWinnerStatistics(const RaceState& race, int w) {
-  text::DrawText(100, 50, TITLE_COLOUR, "RACE STATISTICS...");
-  if (TwoCarsRace() && !DrawRivalLine(race, w, "THE WINNER IS ")) {
-    if (w == 1) text::DrawText(80, 64, RED_COLOUR, "THE WINNER IS THE RED CAR");
-    if (w == 2) text::DrawText(70, 64, YELLOW_COLOUR, "THE WINNER IS THE YELLOW CAR");
+// Which car won or lost: "THE WINNER IS THE RED CAR". A computer rival is
+// named by its level, centred on the line: "THE WINNER IS ACE".
+void DrawPlaceLine(const RaceState& race, int k, const std::string& opening) {
+  const CarWords& car = CAR_WORDS[k];
+  const Driver driver = DriverOf(race, k);
+  if (IsRival(driver)) {
+    const std::string line = opening + RivalName(driver);
+    text::DrawText(CentredX(line), 64, car.colour, line);
+  } else {
+    text::DrawText(car.placeX, 64, car.colour, opening + "THE " + car.name);
   }
-  DrawStatisticsRows(race.cars[w], "BEST LAP TIM     :");
 }
 
-void DrawOtherCarStatistics(const RaceState& race, int o) {
-  gfx::RestoreScreen();
+// Car k's statistics and the prompt, over the bare title picture. A car
+// that races alone is not named.
+void DrawStatisticsScreen(const RaceState& race, int k, const PlaceWords& words) {
   text::DrawText(100, 50, TITLE_COLOUR, "RACE STATISTICS...");
-  if (!DrawRivalLine(race, o, "THE LOOSER IS ")) {
-    if (o == 1) text::DrawText(80, 64, RED_COLOUR, "THE LOOSER IS THE RED CAR");
-    if (o == 2) text::DrawText(70, 64, YELLOW_COLOUR, "THE LOOSER IS THE YELLOW CAR");
-  }
-  DrawStatisticsRows(race.cars[o], "BEST TIME        :");
+  if (TwoCarsRace()) DrawPlaceLine(race, k, words.opening);
+  DrawStatisticsRows(race.cars[k], words.bestLabel);
+  DrawContinuePrompt();
 }
 
 // Car k's try for the table of the current laps; the name typed goes into
@@ -92,14 +109,16 @@
   const Driver driver = DriverOf(race, k);
   if (IsRival(driver) || driver == Driver::Remote) return;
   const Car& car = race.cars[k];
+  // Only a car that stands at exactly the race's laps has a time to enter.
+  if (car.lapCount != core::gameSettings.laps) return;
   const int entries = hiscore::ReadHiscores();
   const double seconds = car.finishTime / 100.0;
   if (!hiscore::Qualifies(seconds, entries)) return;
   gfx::RestoreScreen();
   dev::ClearKeys();
   text::DrawText(111, 45, TITLE_COLOUR, "CONGRATULATION");
-  if (k == 1) text::DrawText(76, 65, RED_COLOUR, "RED CAR MADE A NICE RACE");
-  if (k == 2) text::DrawText(65, 65, YELLOW_COLOUR, "YELLOW CAR MADE A NICE RACE");
+  const std::string praise = std::string(CAR_WORDS[k].name) + " MADE A NICE RACE";
+  text::DrawText(CentredX(praise), 65, CAR_WORDS[k].colour, praise);
   text::DrawText(20, 85, PROMPT_COLOUR, "ENTER YOUR NAME:");
   text::EnterText(NAME_X, NAME_Y, hiscore::NAME_LENGTH, NAME_COLOUR, name);
   hiscore::ReplaceTenthHiscore(name, seconds);
@@ -121,32 +140,33 @@
 
   if (w == 0) {
     text::DrawText(110, 70, LABEL_COLOUR, "RACE SKIPPED...");
-  } else {
-    DrawWinnerStatistics(race, w);
     DrawContinuePrompt();
     wait();
-    if (TwoCarsRace() && cars[o].finished) DrawOtherCarStatistics(race, o);
+    return;
   }
 
-  // The skipped screen shows its prompt for the first time here; a
-  // statistics screen has it drawn over itself. Only a skipped race and the
-  // other car's screen wait here: the winner's alone has had its wait.
-  DrawContinuePrompt();
-  if (w == 0 || cars[o].lapCount >= laps) wait();
+  DrawStatisticsScreen(race, w, WINNER_WORDS);
+  wait();
+  if (TwoCarsRace() && cars[o].finished) {
+    gfx::RestoreScreen();
+    DrawStatisticsScreen(race, o, LOSER_WORDS);
+  }
+  // The winner's screen has had its wait: this one is for the other car,
+  // once it has driven its laps.
+  if (cars[o].lapCount >= laps) wait();
 }
 
 EnteredNames ShowRaceResults(const RaceState& race) {
-  const Car* cars = race.cars;
-  const int laps = core::gameSettings.laps;
   const int w = race.winner;
-  // The car that did not win. A race given up before anyone finished has
-  // no winner and no other car either; the index still names a car.
-  const int o = w == 1 ? 2 : 1;
   ShowRaceStatistics(race, &WaitForSpace);
 
   EnteredNames names;
-  if (w != 0 && cars[w].lapCount == laps) TryForHiscore(race, w, names.winner);
-  if (w != 0 && cars[o].lapCount == laps) TryForHiscore(race, o, names.loser);
+  // A race given up before anyone finished has no winner, and no car of it
+  // tries for the table.
+  if (w != 0) {
+    TryForHiscore(race, w, names.winner);
+    TryForHiscore(race, w == 1 ? 2 : 1, names.loser);
+  }
 
   gfx::RestoreScreen();
   if (hiscore::showHiscoresAfterRace) {
